The tests for login items barely pin down when two of them count as the same. A comment says that the two equal entries of the user's list have different URLs, but the check below it compares another pair. No case shows that reading an entry twice gives equal jobs, that a changed name or path makes a difference, or that two items of one application are told apart although they share its URL. Please cover these cases for both sources and correct the comments, because the comparison of jobs rests on this identity.

A job compares by its checksum: `Job::operator==` looks at `checksum` and at whether the job is to be read again, and at nothing else. For login items the checksum is built from text fields, so the choice of those fields decides whether two jobs are the same. The present checks compare single checksum texts with an expected base64 value, and they compare one pair of jobs, `*jobs[1]` and `*jobs[2]`, for equality. No check says that two login items are unequal.

The comment above that pair is also misleading. It says that the jobs are equal by checksum, yet their URLs differ. The URL check that follows compares `jobs[0]` with `jobs[1]`, which is not the pair that the equality check uses. A reader who trusts the comment believes in a guarantee for the equal entries that no expectation supports. The description at the top of the file repeats the claim by saying that equal entries each keep their own URL.

I could make the comment true by also comparing the URLs of `jobs[1]` and `jobs[2]`. That would be a guess, because how the address of a user's entry is made still has to be checked in the implementation, and two entries of the same name may well get the same address. So I keep both existing expectations as they are and let the comments say what each one compares: the equal pair by checksum, and two differently named entries by URL.

For the missing cases I need jobs that come from separate readings of a list. Building each one by filling the fake source, reading it, checking the size and casting would bury the point of the test. Two small fixture methods, one per source, take an entry and return the login item made from it. They share a function that returns null if the list doesn't contain exactly one job, or if that job isn't a `LoginItem`. Each new test asserts that all its pointers are set before it uses them, so a dropped entry appears as a failed assertion and not as a crash.

For the user's list, I start from an entry named "Notes" with the path "/Applications/Notes.app" and the kind "Application". Its checksum is the base64 text of "Notes/Applications/Notes.app". Reading the same entry again gives the same text, so the two jobs must be equal. This matters because a scan makes jobs anew, and a job whose entry is unchanged has to be recognised.

Changing only the kind to "Document" leaves the joined text as it is, so the jobs stay equal, while the subtype of the second one holds "Document". The present lines check that the kind "Application" arrives in the subtype, but they never place two entries side by side that differ only in this field. Checking both facts together shows that the kind is carried along and is still no part of the identity.

Changing the name to "Memos" gives the text "Memos/Applications/Notes.app", and changing the path to "/Users/x/Notes.app" gives "Notes/Users/x/Notes.app". Both must make the job unequal to the first. The second case has a trap that I want to pin: the last path component is "Notes.app" in both places, so the summaries are equal. A checksum built from the name and the summary would miss the move, whereas one built from the whole path notices it.

The items of applications need a test of their own, because their URL is that of the application and not of the item. With "Helper.app" and "Updater.app" inside the same application, both jobs have the URL of "/Applications/Notes.app". The checksum texts before encoding are "NotesHelper.app/Applications/Notes.app" and "NotesUpdater.app/Applications/Notes.app". So the URLs are equal and the jobs are not, and it is the item's name that separates them. The present case has a single item and can't show this.

For the same reason I include an application that lies in another folder. With "/Users/x/Notes.app" as the application's path, the name and the item's name are unchanged, but both the checksum and the URL differ from the first. Reading the first entry twice must again give equal jobs with equal URLs. For this source I can expect the equal URL safely, since the present check already ties it to the application's path.

I considered a case in which only the path of the bundled item changes. According to the present checksum expectation, that path isn't part of the text, so the two jobs would compare equal. I don't want a test that turns this into a promise, because nothing here says that it is intended. In the new cases the item's path therefore only ever changes together with the item's name or the application's path.

A few direct checks complete the picture of a single item. The case of the user's list never checks the job's name, although the name is the first part of the checksum. It checks the icon that an entry brings along for `jobs[1]`, but not the icon of `jobs[2]`, its equal counterpart, which has to fall back to that of its path "/a". The case of the application checks the kind but not the subtype, so I add that the subtype is `LoginItem::Application`.

All expected values follow from the checksum formulas and the URL that the present checks establish, or from the declared types, so the program itself needs no change. `EXPECT_NE` on jobs needs an inequality operator, which C++20 derives from the declared `operator==`, and the headers already rely on that version of the language. The existing expectations stay in place, and only the comments that explain the equal pair and the file's purpose get a new wording.

@@ -2,8 +2,9 @@
  * Checks how login items become jobs. Entries from the user's list and items bundled in
  * applications are read from a fake source, and entries missing a name or path are dropped. This
  * program's own items are dropped unless asked for. The checksum is built from the item's text
- * fields, so equal entries compare equal while each keeps its own URL. The account settings are
- * opened at a place that depends on the platform's roots.
+ * fields, so an entry that is read twice gives equal jobs, and entries of the user's list that
+ * differ only in icon or kind are equal too. Items of one application share its URL, but not their
+ * checksum. The account settings are opened at a place that depends on the platform's roots.
  */
 #include "core/catalogue/LoginItem.h"
 
@@ -23,9 +24,26 @@
   return result;
 }
 
+// The only login item of a list; null if the number of jobs isn't one or the job is of another class.
+std::shared_ptr<LoginItem> single(const Jobs& jobs) {
+  return jobs.size() == 1 ? std::dynamic_pointer_cast<LoginItem>(jobs[0]) : nullptr;
+}
+
 class LoginItemTest : public testing::Test {
  protected:
   testdata::FakeLoginItems items;
+
+  // Reads a user's list that has just this entry.
+  std::shared_ptr<LoginItem> readListed(const LoginItems::Listed& entry) {
+    items.ownItems.assign(1, entry);
+    return single(LoginItem::systemPreferencesItems(items, false));
+  }
+
+  // Reads the items of applications when there is just this one.
+  std::shared_ptr<LoginItem> readBundled(const LoginItems::Bundled& entry) {
+    items.bundledItems.assign(1, entry);
+    return single(LoginItem::applicationItems(items, false));
+  }
 };
 
 TEST_F(LoginItemTest, AnEntryOfTheUsersListIsIdentifiedByItsName) {
@@ -37,6 +55,7 @@
   ASSERT_EQ(jobs.size(), 3U);
   const auto& item = dynamic_cast<const LoginItem&>(*jobs[0]);
   EXPECT_EQ(item.kind, Kind::loginItemSystemPreferences);
+  EXPECT_EQ(item.name, "Café Notes");
   EXPECT_EQ(item.summary, "Notes.app");
   // The checksum is the base64 of the name and path joined with nothing between them, and the text
   // content is that same joined string.
@@ -50,9 +69,29 @@
   // The list's own kind field is kept in the subtype.
   EXPECT_EQ(std::get<LoginItem::SystemPreferences>(item.subtype).kind, "Application");
   EXPECT_EQ(jobs[1]->icon, Image::named("twin"));
-  // Equal by checksum, yet their URLs differ, so each entry stays separately addressable.
+  // An entry that brings no icon gets that of its path.
+  EXPECT_EQ(jobs[2]->icon, Image::iconOfPath("/a"));
+  // The twins are equal by checksum, although their icons differ.
   EXPECT_EQ(*jobs[1], *jobs[2]);
+  // Entries of different names have different addresses.
   EXPECT_FALSE(jobs[0]->url.equalTo(jobs[1]->url));
+}
+
+TEST_F(LoginItemTest, AnEntryOfTheUsersListIsTheSameWhileNameAndPathAre) {
+  const auto original = readListed({"Notes", "/Applications/Notes.app", "Application"});
+  const auto again = readListed({"Notes", "/Applications/Notes.app", "Application"});
+  const auto otherKind = readListed({"Notes", "/Applications/Notes.app", "Document"});
+  const auto otherName = readListed({"Memos", "/Applications/Notes.app", "Application"});
+  const auto otherPath = readListed({"Notes", "/Users/x/Notes.app", "Application"});
+  ASSERT_TRUE(original && again && otherKind && otherName && otherPath);
+  EXPECT_EQ(*original, *again);
+  // The kind is carried along, but isn't part of identity.
+  EXPECT_EQ(*original, *otherKind);
+  EXPECT_EQ(std::get<LoginItem::SystemPreferences>(otherKind->subtype).kind, "Document");
+  EXPECT_NE(*original, *otherName);
+  // The whole path counts, not just the file name that the summary shows.
+  EXPECT_EQ(original->summary, otherPath->summary);
+  EXPECT_NE(*original, *otherPath);
 }
 
 TEST_F(LoginItemTest, AnItemOfAnApplicationIsNamedAfterIt) {
@@ -72,11 +111,31 @@
   EXPECT_EQ(item.kind, Kind::loginItemApplication);
   EXPECT_EQ(item.name, "Notes");
   EXPECT_EQ(item.summary, "Helper.app");
+  EXPECT_TRUE(std::holds_alternative<LoginItem::Application>(item.subtype));
   EXPECT_EQ(item.checksum, toBase64("NotesHelper.app/Applications/Notes.app"));
   EXPECT_TRUE(item.url.equalTo(URL::file("/Applications/Notes.app")));
   EXPECT_EQ(item.run(), "/Applications/Notes.app/Contents/Library/LoginItems/Helper.app");
   EXPECT_EQ(item.icon, Image::iconOfPath("/Applications/Notes.app"));
   EXPECT_EQ(item.textContent, "/Applications/Notes.app");
+}
+
+TEST_F(LoginItemTest, ItemsOfOneApplicationDifferAlthoughTheyShareItsURL) {
+  const LoginItems::Bundled entry{"Notes", "Helper.app", "/Applications/Notes.app/Helper.app",
+                                  "/Applications/Notes.app"};
+  const auto helper = readBundled(entry);
+  const auto again = readBundled(entry);
+  const auto updater =
+      readBundled({"Notes", "Updater.app", "/Applications/Notes.app/Updater.app", "/Applications/Notes.app"});
+  const auto elsewhere = readBundled({"Notes", "Helper.app", "/Users/x/Notes.app/Helper.app", "/Users/x/Notes.app"});
+  ASSERT_TRUE(helper && again && updater && elsewhere);
+  EXPECT_EQ(*helper, *again);
+  EXPECT_TRUE(helper->url.equalTo(again->url));
+  // The URL is that of the application, so only the checksum tells its items apart.
+  EXPECT_TRUE(helper->url.equalTo(updater->url));
+  EXPECT_NE(*helper, *updater);
+  // The same application in another folder is another one.
+  EXPECT_FALSE(helper->url.equalTo(elsewhere->url));
+  EXPECT_NE(*helper, *elsewhere);
 }
 
 TEST_F(LoginItemTest, ItemsWithoutNameOrPathAndOurOwnAreSkipped) {
